Saving a level record under a name that already exists replaces the old data for good, so a level saved over by mistake is lost. And when a record's file can no longer be read, the level simply drops out of the list. Please keep the data a record held before its last change next to the record, and list that earlier data when the current file is unreadable. It should follow the record through a rename and go away when the record is removed. Results reported for ordinary saves should stay as they are.

Today `add` ends in a single call to `writeRecord`, and the comment above that call says that an existing record under the same file name is replaced. Nothing reads the old data first, so once the write succeeds the earlier data is gone. For a store of levels that people build by hand, one save under the wrong name costs real work.

The second half of the need sits in `list`. When `readRecord` fails for a file, the only thing that happens is the warning about a skipped unreadable record file, and the record is missing from the result. A file broken by a hand edit or a disk fault therefore makes the level disappear, with no other copy to fall back on.

Both problems have the same cure, which is one earlier version of each record, stored beside it. I put it at the record's path followed by `.prev` and write it through `writeRecord`, so it has the same JSON shape as a normal record. Someone who wants the earlier level back can therefore put that file in place of the current one by hand. The `.prev` extension matters too, because `list` takes only `.json` files and so does not present the copy as a second record.

I considered renaming the current file to the `.prev` path and then moving the new file into place. That avoids writing the old data again, but it opens a moment in which the record has no file under its own path, and a crash there would hide it from the list. Writing a separate copy costs a little more work per overwrite and never takes the current record away. A longer history is also possible, but it would need numbering and a rule for pruning, and one version already covers the mistaken save.

The order inside `add` needs care. I read the old name and data into memory, write the new record, and only then write the earlier version. If the main write fails, `add` returns `Failed` as it does now, and both the record and its existing earlier version are untouched. Doing it the other way round would overwrite the older version with a copy of the current data even when the save itself then fails.

If the main write succeeds but the earlier version cannot be written, I think `Success` is still the right answer, because the caller asked to store a record and it is stored. `keepPrevious` logs a warning in that case and returns false. Returning `Failed` would tell a caller that the save did not happen when it did.

Two kinds of overwrite should not displace the earlier version. The first is saving identical data again, since a user who presses save twice would otherwise end up with two equal copies and lose the one that differs. The second is overwriting a file that cannot be read, since there is nothing usable to keep and the existing earlier version may still be good. The condition `readable && oldData != data` covers both.

There is also the opposite case, where no record exists at the path but a `.prev` file does, for example because someone deleted the record file by hand. A new record under that name should not inherit data from a record that is gone, so `add` drops the leftover once the new file is written. It does so only after a successful write, in line with the rest of the function.

Take a record named `hill` that is added with data `AAA` and then added again with data `BBB`. Under the present lines the second call leaves one file that holds `BBB`, and `AAA` exists nowhere. Under the new lines the record file holds `BBB` and the `.prev` file holds the name `hill` with `AAA`. A third call with `BBB` changes nothing in the `.prev` file, while a third call with `CCC` replaces its data with `BBB`.

Now suppose the current file of `hill` is cut short after the second call, so that it no longer parses. At present `list` logs that it skipped the file and returns no entry for `hill`. With the change it logs that it lists the previous version and returns the pair `hill` and `AAA`. If no readable earlier version exists, the old warning and the skip stay exactly as they are. I do not put the fallback into `seen`, because the time and size in `record` describe the broken file and say nothing about the `.prev` file.

In `remove` the earlier version has to go as well, otherwise a deleted level would leave its data behind. I delete it before the record itself, so that `Success` means neither file is left. If that first deletion fails, the result is `Failed` and the record is still there for another try. `dropPrevious` treats a missing file as fine, because `fs::remove` sets no error for a path that does not exist, so records that were never overwritten are removed just as before.

`rename` needs the most thought, because the name is stored inside the file. Moving the `.prev` file unchanged would leave the old name in it, and a later fallback in `list` would show the record under that old name. So I write the earlier data again with `to` as its name. If the earlier version cannot be written under the new name, the one under the old name stays on disk instead of being lost. A `.prev` file already lying at the target is dropped, since the check just above has established that no record exists there.

An unreadable source also deserves better treatment in `rename`. Today it returns `Failed`, which is reasonable while such a record is not listed at all. Once `list` shows it through its earlier version, refusing to rename it would be odd, so I use the earlier data when it is readable and return `Failed` when neither file can be read. The existing checks for a missing source and an occupied target run first and keep their results.

A test should pin down the overwrite sequence above, including the repeated identical save, and then damage the record file and expect the earlier data from `list`. It should also rename an overwritten record, damage the new file, and expect the earlier data under the new name. After `remove`, neither file should remain in the folder. Finally, a damaged record that was saved only once must still be skipped, since that is the behaviour that existing users of the list probably rely on.

@@ -4,6 +4,10 @@
  * inside the file beside its data. Each public operation holds the one mutex for its file work,
  * and the private path helpers rely on their callers for that. Listing scans the folder every time
  * but reuses cached contents for files whose time and size have not changed.
+ *
+ * When a record is overwritten with other data, the data it held before is kept in a .prev file
+ * beside it. Listing falls back to that file if the record itself cannot be read; renaming takes it
+ * along and removing deletes it.
  */
 #include "tools/testserver/level_records.h"
 
@@ -36,6 +40,28 @@
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
+    return !ec;
+}
+
+// Where the previous version of the record at path is kept, in the same format as the record. list
+// accepts only the .json extension, so this file is never taken for a record of its own.
+std::string previousPath(const std::string& path) {
+    return path + ".prev";
+}
+
+// Stores name and data as the previous version of the record at path. The callers have written the
+// record itself by then, so a failure is worth a warning but does not fail their operation.
+bool keepPrevious(const std::string& path, const std::string& name, const std::string& data) {
+    if (writeRecord(previousPath(path), name, data)) return true;
+    engine::Log::warningf("testserver: could not keep the previous version of {}", path);
+    return false;
+}
+
+// True when no previous version is left, whether or not there was one: removing a file that does
+// not exist sets no error.
+bool dropPrevious(const std::string& path) {
+    std::error_code ec;
+    fs::remove(previousPath(path), ec);
     return !ec;
 }
 
@@ -100,7 +126,23 @@
     const std::string path = fileFor(tile, name);
     if (path.empty()) return LevelResult::BadInput;
     // An existing record under the same file name is replaced; only rename reports NameInUse.
-    return writeRecord(path, name, data) ? LevelResult::Success : LevelResult::Failed;
+    // Its contents are read first but kept only once the new record is in place, so a failed write
+    // leaves both the record and its previous version as they were.
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    std::string oldName, oldData;
+    const bool readable = existed && readRecord(path, oldName, oldData);
+    if (!writeRecord(path, name, data)) return LevelResult::Failed;
+    if (!existed) {
+        // A previous version without a record, left when a record file was deleted by hand, is no
+        // earlier version of this new record.
+        dropPrevious(path);
+    } else if (readable && oldData != data) {
+        // Saving the same data again, or over an unreadable file, leaves the previous version
+        // alone, as there is nothing better to put in its place.
+        keepPrevious(path, oldName, oldData);
+    }
+    return LevelResult::Success;
 }
 
 LevelResult LevelRecords::remove(bool tile, const std::string& name) {
@@ -110,6 +152,9 @@
     if (path.empty()) return LevelResult::BadInput;
     std::error_code ec;
     if (!fs::exists(path, ec)) return LevelResult::NotFound;
+    // The previous version goes first, so Success means that neither file is left, and a failure
+    // here leaves the record in place for another try.
+    if (!dropPrevious(path)) return LevelResult::Failed;
     return fs::remove(path, ec) ? LevelResult::Success : LevelResult::Failed;
 }
 
@@ -125,10 +170,20 @@
     std::error_code ec;
     if (!fs::exists(src, ec)) return LevelResult::NotFound;
     if (fs::exists(dst, ec)) return LevelResult::NameInUse;
-    std::string name, data;
-    if (!readRecord(src, name, data)) return LevelResult::Failed;
+    std::string name, data, oldName, oldData;
+    const bool hasPrevious = readRecord(previousPath(src), oldName, oldData);
+    if (!readRecord(src, name, data)) {
+        // list shows such a record by its previous version, so it can be renamed by it as well.
+        if (!hasPrevious) return LevelResult::Failed;
+        data = oldData;
+    }
     if (!writeRecord(dst, to, data)) return LevelResult::Failed;
+    // The target had no record, so a previous version found there belongs to none.
+    dropPrevious(dst);
     fs::remove(src, ec);
+    // The previous version is rewritten with the new name, because list takes the name from it when
+    // it falls back. If that fails, the file under the old name stays rather than being lost.
+    if (!hasPrevious || keepPrevious(dst, to, oldData)) dropPrevious(src);
     return LevelResult::Success;
 }
 
@@ -161,6 +216,12 @@
         if (readRecord(e.path(), record.name, record.data)) {
             out.emplace_back(record.name, record.data);
             if (!statEc) seen.emplace(file, std::move(record));
+        } else if (readRecord(previousPath(e.path().string()), record.name, record.data)) {
+            // Not cached: the stamp is that of the broken file and says nothing about the previous
+            // version, so both are read again by the next call.
+            engine::Log::warningf("testserver: record file {} is unreadable, listing its previous version",
+                                  e.path().string());
+            out.emplace_back(std::move(record.name), std::move(record.data));
         } else {
             engine::Log::warningf("testserver: skipped unreadable record file {}", e.path().string());
         }
